Make the UTF-8 helpers cheaper on long text that is mostly ASCII. Today decode, replacingInvalid and trimmed handle such text one character at a time, and replacingInvalid makes a separate append for each character it keeps. encode reserves one byte per code point, so a text with non-ASCII characters can outgrow its buffer while it is being written. Extracted page text and file contents go through these functions, so the cost grows with document size. Long ASCII stretches should be handled in bulk, and encode should reserve enough room up front. Results must stay identical for every input, including ill-formed UTF-8.

The four functions that walk a whole text all do their work per character. In decode, a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. In replacingInvalid, every character, ASCII or not, goes through step and then through its own out.append of a short substr. In trimmed, every character after the leading white space gets a spaceAt call, although only the last character that is not a space matters in the end.

The input that makes this worthwhile is ordinary. The PDF code decodes text and encodes page characters, and the compound service passes raw bytes to replacingInvalid. That text is probably ASCII for long stretches in many documents, and in such a stretch every byte is already a complete, valid character. Nothing needs to be classified there beyond the fact that the top bit of each byte is clear.

So the common need is a cheap answer to one question: how many ASCII bytes start here? I add a small internal helper, asciiRun, that returns this count. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. It stops the word loop at the first word that contains a non-ASCII byte, and a byte loop then finds the exact end. The load goes through std::memcpy because the position need not be aligned. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end.

In decode I want to copy a run in one go, and the present push_back style gets in the way. Appending a char range to a u32string may build a temporary string in some standard libraries, which would be a poor trade for short runs. Instead I give out its full size at the start, write by position with a count, and shrink it at the end. Each code point consumes at least one byte, so text.size() elements are always enough. That is also the amount the function reserves today, so peak memory does not grow. The extra cost is zeroing the buffer once, which is a single bulk fill.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today decode pushes eight ASCII code points in eight passes of the loop and then handles U+00E9. With the change, the first word is all ASCII, and only two bytes remain after it, so the byte loop takes over and stops at C3. The run is 8, and one std::copy_n widens it. U+00E9 then goes to position 8, count becomes 9, and the final resize drops the unused tenth element. The resulting string is the same.

The copy converts char to char32_t, and char may be signed. That is harmless here, because every byte in the run is below 0x80 and therefore not negative. The branch for bad sequences keeps its rule: it stores one U+FFFD and moves forward by a single byte. Only the way the value is stored changes.

For replacingInvalid the waste lies in the appends as much as in the scanning. Well-formed text is copied unchanged, so consecutive valid characters can be copied together. I keep the start of the text that has been checked but not yet copied in a variable named kept. When step reports an invalid sequence, the function appends everything from kept up to that point, then the replacement, and moves kept past the bad bytes. After the loop it appends the remainder. ASCII runs are skipped with asciiRun and never reach step, while non-ASCII characters still do, so what counts as well-formed is still decided in one place.

The bytes E2 82 41 show that the replacement rule is untouched. Today step yields an invalid subpart of length 2, which becomes one U+FFFD, and the 'A' is appended afterwards. With the change, the same step result appends an empty piece and then U+FFFD, and kept becomes 2. The run at position 2 has length 1, and the final append copies 'A'. If the text ends with a bad sequence, kept equals text.size(). In that case substr returns an empty view and does not throw, because a start position equal to the size is allowed.

The obvious idea for trimmed is to scan backwards from the end of the text and stop at the first character that is not a space. I decide against it because of ill-formed input. The present loop jumps by the length that a lead byte announces, even if the following bytes do not belong to it. With E3 followed by two plain spaces, for instance, the loop jumps three bytes and keeps the spaces. A backward scan would see two ordinary spaces and remove them. That is arguably just as sensible, but it is a different result, and this work is only about speed.

Working on runs inside the forward scan avoids that difference. Within an ASCII run each byte is its own character, and the present loop would visit each of them in turn. Only the last one that is not a space decides where end finishes, so I look for it from the back of the run. If the run consists only of spaces, end stays where it was. Non-ASCII characters go through the same code as before, including the clamp for a truncated final sequence.

For the text "  ab " followed by E3 80 80, begin is 2. Today 'a' sets end to 3, 'b' sets it to 4, and both the space and U+3000 are skipped. With the change, the run from position 2 has length 3, the backward search passes the one space, and end becomes 4 directly. The index moves to 5, U+3000 is skipped as before, and both versions return "ab". Names and titles passed to trimmed are usually short, so the gain there is small, but a long detail text benefits too.

encode has a different weakness. It reserves text.size() bytes, which is exact only for pure ASCII. A text of 1000 code points with a single U+00E9 needs 1001 bytes, so the last bytes can force a larger allocation and a copy of everything written so far. I sum the encoded lengths first and reserve that total. A surrogate or a value past U+10FFFF is written as U+FFFD, so encodedLength has to count three bytes for it. The price is a light extra pass over pure ASCII text, which I accept because it only adds up small integers. A wrong total would cost a reallocation or some spare memory, never a wrong result.

I considered giving step a bulk mode instead, but its contract is one sequence at a time, and the JSON code relies on exactly that. The public functions therefore keep their signatures, and both new helpers stay in the unnamed namespace. The only other things to update are the <cstring> include for std::memcpy and the overview comment at the top, which should explain how ASCII is handled now.

Tests should pin down results, not timings. The interesting inputs place a non-ASCII byte at each offset from 0 to 8 and use ASCII lengths of 7, 8 and 9, because that is where the word loop hands over to the byte loop. For decode and replacingInvalid, a bad sequence belongs at the start, in the middle and at the end of long ASCII text. For trimmed I would cover a run of spaces between two non-ASCII characters, a run that ends in spaces, and E3 followed by two spaces. For encode, a mix of one-, two-, three- and four-byte characters with a surrogate is enough.

@@ -3,16 +3,51 @@
  * repairing bad input, trimming Unicode white space, and classifying characters. step is the
  * strict validator; replacingInvalid builds on it, and JSON writing uses it to check strings.
  * decode applies its own looser rule that replaces one byte at a time. spaceAt matches white space
- * directly on UTF-8 bytes, so trimmed never has to decode.
+ * directly on UTF-8 bytes, so trimmed never has to decode. Most text is largely ASCII, so decode,
+ * replacingInvalid and trimmed take each stretch of ASCII as a whole, as found by asciiRun.
  */
 #include "core/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillory::utf8 {
 
 namespace {
+
+// The number of consecutive ASCII bytes from `at` on; `at` must not lie past the end of text.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, since `end` need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The number of bytes append writes for `code`.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+}
 
 // The length of white space or a line break (Unicode's White_Space set) at `at`, 0 for none.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
@@ -75,8 +110,13 @@
 }
 
 std::string encode(std::u32string_view text) {
+    // Measured first, so that text with non-ASCII characters does not outgrow the reservation.
+    std::size_t length = 0;
+    for (const char32_t code : text) {
+        length += encodedLength(code);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char32_t code : text) {
         append(out, code);
     }
@@ -84,8 +124,10 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point takes at least one byte of text, so this is always room enough. `count` is
+    // the number of code points written so far; the rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -96,8 +138,11 @@
         // U+FFFD. For example, E2 82 41 decodes to U+FFFD U+FFFD 'A', whereas replacingInvalid
         // gives one U+FFFD and 'A'.
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // Each ASCII byte is its own code point, so the whole run is widened in one copy.
+            const std::size_t run = asciiRun(text, i);
+            std::copy_n(text.data() + i, run, out.data() + count);
+            count += run;
+            i += run;
             continue;
         }
         if ((lead & 0xE0) == 0xC0) {
@@ -118,13 +163,14 @@
         // Overlong forms fail the `lowest` test, e.g. C0 80 gives code 0. Leads F5 to F7 fail the
         // U+10FFFF limit.
         if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            out[count++] = 0xFFFD;
             ++i;
             continue;
         }
-        out.push_back(code);
+        out[count++] = code;
         i += length;
     }
+    out.resize(count);
     return out;
 }
 
@@ -174,12 +220,24 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
+    // Where the well-formed text that is checked but not yet copied begins. It is copied in one
+    // piece when a bad sequence or the end of text is reached.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += asciiRun(text, i);
+            continue;
+        }
         const Step next = step(text, i);
-        // Each maximal subpart, however many bytes it spans, becomes a single U+FFFD.
-        out.append(next.valid ? text.substr(i, next.length) : kReplacement);
+        if (!next.valid) {
+            out.append(text.substr(kept, i - kept));
+            // Each maximal subpart, however many bytes it spans, becomes a single U+FFFD.
+            out.append(kReplacement);
+            kept = i + next.length;
+        }
         i += next.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -197,9 +255,24 @@
     // `end` follows the end of the last character that is not a space. In "a" followed by U+3000,
     // 'a' sets end to 1, and the three-byte space is skipped, giving "a".
     for (std::size_t i = begin; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // Only the last character of an ASCII run that is not a space decides `end`, so it is
+            // looked for from the back of the run.
+            const std::size_t run = asciiRun(text, i);
+            std::size_t last = i + run;
+            while (last > i && spaceAt(text, last - 1) != 0) {
+                --last;
+            }
+            // A run of nothing but spaces leaves `end` where it was.
+            if (last > i) {
+                end = last;
+            }
+            i += run;
+            continue;
+        }
         const std::size_t length = spaceAt(text, i);
         if (length == 0) {
-            const auto lead = static_cast<unsigned char>(text[i]);
             // Stray continuation bytes advance by one. min clamps a truncated final sequence to
             // the text's length.
             i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
